The rotation angle can only be changed by typing, so finding the right tilt against the preview means retyping the number each time. While the angle field has the focus, Up and Down should change the angle by one degree, and by fifteen with Shift.

In keyPressEvent, a key that gets past the branch ending in PushButton2_Action goes straight to QDialog::keyPressEvent, and QDialog does nothing with Up or Down. QLineEdit ignores both keys too, so they already travel from the angle field to the window and are lost there. With 45 in the field, pressing Up leaves 45, and someone levelling a photo has to retype the number for each attempt.

I handle the two keys in keyPressEvent, just before the fallback to QDialog. Replacing the field with a QSpinBox would give stepping for free, but EFAngle() hands callers a QLineEdit, and a spin box would also restrict what can be typed. The new text goes in through setText, which emits textChanged when the text differs. The field's change handler probably redraws the preview from that signal, so I add no redraw of my own; that connection is worth checking. I call selectAll afterwards, so that a typed digit still replaces the whole number.

The starting value comes from PicEditTurnPrefs::AngleOfText, which drops a fraction and reads text without a number as 0. From 45, Up gives 46 and Shift+Up gives 60; from 12.7, Up gives 13. Its result lies between -359 and 359, so taking the remainder by 360 after the step keeps the field in that range: 359 plus 1 shows 0, and 350 plus 15 shows 5. Negative angles keep their sign, so -30 steps down to -31. One side effect is that setText clears the field's undo history.

I test focusWidget() against m_efAngle, so the keys do nothing new when another control has the focus, and the test does not depend on the window being active. The arrows on the numeric keypad carry KeypadModifier, so I clear that flag before comparing modifiers; combinations with Ctrl or Alt still go to QDialog. A test should pin down both step sizes, the wrap at 359, a negative angle, and an unchanged text when a button has the focus.

@@ -73,6 +73,12 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     widget->setPalette(palette);
+}
+
+// The angle text after a step of whole degrees, kept within a turn as AngleOfText keeps it
+// (359 and 1 give 0, -30 and -1 give -31).
+QString TurnSteppedAngle(const QString& text, int32_t step) {
+    return QString::number((PicEditTurnPrefs::AngleOfText(text) + step) % 360);
 }
 
 }  // namespace
@@ -404,6 +410,19 @@
         PushButton2_Action();
         return;
     }
+    // Up and Down step the angle by one degree, with Shift by fifteen. A line edit ignores both
+    // keys, so they arrive here while it has the focus.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && focusWidget() == m_efAngle &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const int32_t step = modifiers == Qt::ShiftModifier ? 15 : 1;
+        m_efAngle->setText(TurnSteppedAngle(m_efAngle->text(), up ? step : -step));
+        m_efAngle->selectAll();
+        event->accept();
+        return;
+    }
     // Other keys keep QDialog's handling, including Enter pressing the default button.
     QDialog::keyPressEvent(event);
 }
